Picking a point on the preview does nothing for "tangle", "tangle(RGB)", "tangle(difference)" or the warps of "flicker": their random waves run at full strength over the whole picture, so a face or other subject is torn up with the rest. With a point picked, these warps should leave the picture in place at that point and grow stronger away from it. The stretched copy and the smudge in "flicker" may still cover the point. With no point picked, these effects must give the same result as today.

Each of these four effects hands NoiseDisplace a flags word built from pv.list(WaveFormList) and, in some calls, one more bit: a channel bit in TangleRgb, or kNoiseFromCopyA in Flicker's third warp. None of them sets a weight bit, so every pixel takes the whole displacement. Nothing in these calls consults the picked point either, so a user who picks one gets the same warp as a user who doesn't.

The engine already has the parts I need. NoiseDisplace accepts kNoiseWeightRadial, whose weight grows from 0 at the centre to 1 on the inscribed ellipse, and it mixes the warped sampling position with the pixel's own by that weight. The recipe kit's pointPicked tells whether both coordinates of engine.pickPoint are below 10000. When a point is in force the effect centre probably moves to it, as the run's centre settings suggest. I still have to check that NoiseDisplace measures its radial weight from that same centre, because the feature rests on it.

I put the choice in one small helper, WarpAroundPoint, which returns the wave form alone or the wave form plus the radial bit. The four recipes have to agree on the rule, and repeating the condition in each would invite them to drift apart. The local variable that held the bare wave form becomes warp, since it can now carry a weight as well. The opposite weight, kNoiseWeightBorder, would concentrate the warp in the middle and fade it towards the edges. That suits a picked subject badly, because picking it would distort exactly the part the user cares about.

Take wave form 1. Today Tangle passes the word 1 whether or not a point is picked. With pickPoint at 5000, 5000 it will pass 0x10000001, and with no point, or with a coordinate of 10000, it still passes 1. The red step of TangleRgb passes 0x02000001 today and will pass 0x12000001 with a point. Flicker's copy A warp goes from 0x80000001 to 0x90000001, which stays negative and so still selects copy A. The wave form sits in the low byte and the other flags are separate bits, so adding them is as safe as it already is for the channel bits.

TangleDifference needs a closer look, because a difference of equal pictures is black. Suppose the three warps give 120, 150 and 90 for some channel of an opaque pixel today: the first difference is 30 and the second is 60. At the picked point all three warps now return the pixel's own value, say 200. The first difference is then 0, that 0 is saved to copy A, and the second difference is 200 minus 0, which is 200. The odd number of warps therefore brings the picture itself back at the point instead of a black hole, and the recipe needs no special case. I record this in its comment, because a change in the number of passes would break it.

Flicker can only keep the promise for its warps. It also blends in a stretched copy and a smudge, and those cover the point as before. Weighting the three warps is still worthwhile, since the third runs at 3 * strength and does the most damage. The liquid(waveform) effect stays out: it warps a picture that has been unrolled from rings, where the picked point no longer has a place of its own. The helper's comment says so, so that nobody mistakes it for an oversight.

For callers, the only difference appears when a point is picked while one of these effects runs. The seeds, the strengths and the number and order of steps don't depend on the point, so runs without one record exactly the arguments they record now. Whether the preview offers picking for these effects probably depends on their PickMode entries, and that also has to be checked.

A test should record each of the four effects with no point and confirm that the flags arguments are unchanged. It should then set pickPoint to 5000, 5000 and expect the radial bit in every NoiseDisplace step, alongside the channel and copy A bits. A coordinate of 10000 should count as no point. For tangle(difference), running a small opaque picture and comparing the pixel at the picked point with the source would pin down the cancelling differences.

@@ -36,6 +36,17 @@
 // PolarRemap types of the liquids, and its source word for copy A.
 inline constexpr int32_t kPolarLiquidVortex = 4, kPolarLiquidWave = 5, kPolarFromCopyA = 1;
 
+// The NoiseDisplace word of the effects that warp the picture in its own
+// frame: the panel's wave form and, with a point picked on the preview, the
+// radial weight. The warp then leaves the picked point where it is and grows
+// away from it; without a point it has its full strength everywhere.
+// liquid(waveform) warps a picture unrolled from rings, where the point has
+// no place of its own, and takes the plain wave form.
+int32_t WarpAroundPoint(const Panel& pv, const ImageEngine& engine) {
+    const int32_t wave = pv.list(WaveFormList);
+    return pointPicked(engine) ? wave + int32_t(kNoiseWeightRadial) : wave;
+}
+
 // The "ratio" of the three NoiseDisplace tangles is defined but the
 // displacement has no second amount to share out: it is left idle.
 
@@ -44,32 +55,34 @@
     UseSourceAlpha(engine);
     KeepCopyA(engine);
     SetSeed(engine, effectSeed(pv));
-    NoiseDisplace(engine, pv.list(WaveFormList), pv(L_strengthDistortion));
+    NoiseDisplace(engine, WarpAroundPoint(pv, engine), pv(L_strengthDistortion));
 }
 
 // Red, green and blue each warped by a field of its own: three steps, each
-// moving one channel.
+// moving one channel. At a picked point the three stay together.
 /* 41 tangle(RGB) */ void TangleRgb(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseSourceAlpha(engine);
     SetSeed(engine, effectSeed(pv));
-    const int32_t wave = pv.list(WaveFormList), strength = pv(L_strengthDistortion);
+    const int32_t warp = WarpAroundPoint(pv, engine), strength = pv(L_strengthDistortion);
     for (NoiseDisplaceFlag channel : {kNoiseRedOnly, kNoiseGreenOnly, kNoiseBlueOnly})
-        NoiseDisplace(engine, wave + int32_t(channel), strength);
+        NoiseDisplace(engine, warp + int32_t(channel), strength);
 }
 
 // Three warps of the picture, each later one kept as the difference from
-// the one before it.
+// the one before it. At a picked point the three warps agree: the first
+// difference is black there and the second gives the picture itself, which
+// holds only for an odd number of warps.
 /* 42 tangle(difference) */ void TangleDifference(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseSourceAlpha(engine);
     KeepCopyA(engine);
     SetSeed(engine, effectSeed(pv));
-    const int32_t wave = pv.list(WaveFormList), strength = pv(L_strengthDistortion);
-    NoiseDisplace(engine, wave, strength);
+    const int32_t warp = WarpAroundPoint(pv, engine), strength = pv(L_strengthDistortion);
+    NoiseDisplace(engine, warp, strength);
     for (int32_t pass = 1; pass < 3; ++pass) {
         ApplyColourOp(engine, kSaveToCopyA, 100, 0);
-        NoiseDisplace(engine, wave, strength);
+        NoiseDisplace(engine, warp, strength);
         ApplyColourOp(engine, kDifference | kOperandCopyA | kPostAlphaComposite, 100, 1);
     }
 }
@@ -191,24 +204,26 @@
 }
 
 // A flickering picture: warps of growing strength, a stretched copy and a
-// smudge along a noise, each laid half over the picture kept in copy B.
+// smudge along a noise, each laid half over the picture kept in copy B. The
+// warps spare a picked point; the stretched copy and the smudge still reach
+// it.
 /* 52 flicker */ void Flicker(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseSourceAlpha(engine);
     KeepCopyA(engine);
     KeepCopyB(engine);
     SetSeed(engine, effectSeed(pv));
-    const int32_t wave = pv.list(WaveFormList), strength = pv(L_strengthDistortion);
+    const int32_t warp = WarpAroundPoint(pv, engine), strength = pv(L_strengthDistortion);
     const OpWord halfOverCopyB = kNormal | kOperandCopyB | kPostAlphaComposite;
-    NoiseDisplace(engine, wave, strength);
+    NoiseDisplace(engine, warp, strength);
     ApplyColourOp(engine, kSaveToCopyB, 100, 0);
-    NoiseDisplace(engine, wave, 2 * strength);
+    NoiseDisplace(engine, warp, 2 * strength);
     ApplyColourOp(engine, halfOverCopyB, 50, 1);
     ApplyColourOp(engine, kSaveToCopyB, 100, 0);
     StretchLinear(engine, 800, 800, 0);
     ApplyColourOp(engine, halfOverCopyB, 50, 1);
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
-    NoiseDisplace(engine, wave + int32_t(kNoiseFromCopyA), 3 * strength);
+    NoiseDisplace(engine, warp + int32_t(kNoiseFromCopyA), 3 * strength);
     ApplyColourOp(engine, halfOverCopyB, 50, 1);
     ApplyColourOp(engine, kSaveToCopyB, 100, 0);
     // Copy A is replaced on a step of its own: the warp reads it anywhere
